The whole-game tests leave two limits of the rules untested: a classic game with a full table of six players, and an automat game counted down from the highest target. Cover both, so that mistakes in places, totals or the end of the game show up there.

The display has a total and a place label for each of six players, but the neighbouring classic cases seat four players and two. A slip that affects just the fifth or sixth slot would pass them. The long game nearby ends with totals "990 990 0" and two places, so it follows the classic rules, where totals grow. I see no long countdown there, and automat is the mode where the total shrinks and a checkout cuts the round short.

For the full table I use another `GameCase`, because the parameterized test already compares rows, totals, places, colours and scores. One round is enough: with target 20, the turns give 20, 30, 25, 30, 16 and 25. B and D tie at 30, C and F tie at 25, and A has 20, so the places are "5. 1. 3. 2. - 4.". E stays at 16 without a place, which should end the game, since one player is left. F takes a place, so the sixth place label is really written.

The long countdown is better as its own test, because its script needs a loop. With target 990 and one dart a turn, A and B score 1 and C scores 0. After 989 rounds A and B each have 1 left, and the game must still be in `Phase::Playing`. A's next 1 checks out at once, so the totals are "0 1 990" and the places "1. - -". Asserting the phase on both sides of that dart catches an end that comes too early or too late.

The row count needs care. The last round holds just A's cell, yet it is still a row, and an empty row follows it, so I expect 991. B would also reach zero with one more dart, which makes the case sensitive to a game that wrongly lets the round finish. `Scorer` runs `checkConsistency` after each key as well, so drift during the countdown should be reported at the step where it starts.

@@ -133,6 +133,15 @@
                                "B R B B",
                                "D",
                                {-1, 1, -1, -1}},
+                      GameCase{"ClassicSixPlayersPlacedInOneRound",
+                               "classic 20 3 A B C D E F",
+                               "10 10 0 | 10*3 | 10 10 5 | 10*3 | 10 5 1 | 10 10 5",
+                               "20 30 25 30 16 25 / ",
+                               "20 30 25 30 16 25",
+                               "5. 1. 3. 2. - 4.",
+                               "B B B B S B",
+                               "B",
+                               {-1, -1, -1, -1, 16, -1}},
                       GameCase{"ClassicOneDartPerTurn",
                                "classic 10 1 A B",
                                "5 | 5 | 5 | 5",
@@ -190,5 +199,21 @@
   EXPECT_EQ(scorer.places(), "1. 2. -");
 }
 
+// The same length counted down: A checks out first, and B, with 1 left, gets no dart to follow.
+TEST(WholeGame, LongAutomatGameStaysConsistent) {
+  PlainDisplay display;
+  Scorer scorer(display);
+  scorer.setUp("automat 990 1 A B C");
+  scorer.start();
+  for (int round = 0; round < 989; ++round) scorer.play("1 1 0");
+  EXPECT_EQ(scorer.game.phase(), Phase::Playing);
+  scorer.play("1");
+  EXPECT_EQ(scorer.game.phase(), Phase::Over);
+  // 989 full rounds, the one A cut short and the empty row after it.
+  EXPECT_EQ(display.rowCount(), 991);
+  EXPECT_EQ(scorer.totals(), "0 1 990");
+  EXPECT_EQ(scorer.places(), "1. - -");
+}
+
 }  // namespace
 }  // namespace terkolo
